When the AI driver backs a stuck car off, it can fail to stop going backwards. The car's speed reading has no sign, so a car still rolling backwards above its target speed gets the brake pedal, which drives it further in reverse. Stop mode makes the same mistake. The steering also flips towards the aim while the car still rolls back, and backing off ignores the speed limit. Make backwards motion end promptly, steer properly and respect the limit. A stopped or disabled driver should later resume with straight steering and no leftover backing off.

The driver judges the car's motion by `c->speed`, which CarController defines as km/h along the forward axis and always at least zero. That is enough while the car goes forward. Once the driver has backed off, the same number describes motion in the opposite direction, and the pedal logic cannot tell the two apart.

This matters because CarController swaps the pedals in reverse: the brake pedal drives the car backwards and the gas pedal brakes it. In `Drive`, the error is `target - c->speed`, and when it is below -2 with the speed above `kBrakeFloor`, the brake goes on. For a car rolling backwards, that pedal does not slow it; it adds speed in the wrong direction.

Here is a concrete case. The back-off has just ended, `target` is 12 km/h and the car rolls backwards at 18 km/h. The error is -6, so `gas` is 0 and `brake` is 0.6, and the car keeps driving in reverse. The reading grows, the error gets more negative and the brake pedal goes down further. With a low target the car can therefore go on backwards until its own reverse limit, and nothing in the stuck logic intervenes, because a fast reading simply clears `stuckFor_`.

There is a milder form as well. If the target is only slightly above the reading, gas is eased off because the driver believes it is nearly at the wanted speed. At 18 km/h backwards with a target of 19 it gets a gas value of 0.25, although it needs to stop and then gain 19 km/h in the other direction. Between a zero error and -2 it gets no pedal at all.

`Hold` has the same flaw. It sets the brake to 1 whenever the reading is above `kBrakeFloor`, so switching to Stop while the car backs off presses the pedal that drives it backwards, against a handbrake pulled at the same time. Holding should work whichever way the car is moving.

The missing information is already available: `forwardSpeed()` is negative while the car rolls backwards. I take the sign from it and the magnitude from `speed`, so for forward motion the pedal formulas receive exactly the number they receive now. Converting `forwardSpeed()` to km/h would probably give the same value, but keeping the reading means I need not rely on that.

With a signed speed the case above works out properly. The error becomes 12 - (-18) = 30, which gives a gas value of 1 and no brake. In reverse gear gas brakes the car, and if it is merely rolling back in a forward gear, gas pushes it forward. Both are what is wanted, so I do not need to look at `direction`. A car going forward at 18 km/h with the same target still gets an error of -6 and a brake value of 0.6.

I considered just suppressing the brake while the car rolls backwards. That would stop the runaway, but the car would coast whenever the reading exceeded the target, and the gas would still ease off for the wrong reason. The signed error fixes all of these with one rule, and it does not add a special state for the end of the manoeuvre.

Backing off needs its own attention because it presses the brake fully for its whole duration, whatever the limit is. I want the same pedal law in both directions: the driving pedal eases off over the last 4 km/h, and the slowing pedal acts only when the car is more than 2 km/h over and above `kBrakeFloor`. A small helper takes the wanted direction and swaps the two results. With a limit of 10 km/h, backing at 8 km/h gives a brake value of 0.5 instead of 1. At 16 km/h backwards the helper releases the brake and gives 0.6 gas. With a limit of 30 the pedal stays fully down until 26 km/h, so ordinary back-offs are barely affected.

Steering has a related discontinuity. During the back-off the steering is the negated bearing, so the nose swings towards the aim while the car moves backwards. When `reversingFor_` runs out, the code returns at once to the forward steering although the car is still rolling back, which turns the nose away again. With a bearing of 35 degrees and a steering limit of 35, the reversed value is -1, and it should stay -1 until the backwards motion is nearly over. I keep it while the signed speed is below `-kStuckSpeed`, that is, faster than 2 km/h backwards. Small negative values around a standstill then do not flip the wheels.

`Hold` and `OnDisable` also leave the manoeuvre half done. `reversingFor_` survives both, so a driver stopped with one second of backing off left spends that second reversing when it resumes, even if the obstacle is long gone or the car has been moved. I clear `stuckFor_` and `reversingFor_` in both places. I also zero `steer_`, because both already give the car a `steerInput` of 0, and smoothed steering should continue from that value rather than from an old reversed lock.

The low-speed threshold needs care in both directions. Near a standstill either pedal can select the opposite gear, so `Hold` must not keep gas on until the car has fully stopped, or it could pull away forwards. Using `kBrakeFloor` symmetrically avoids that: above 5 km/h backwards it gives full gas, and below that the handbrake does the rest. `Drive` is different, since there the car is meant to go forward, so gas through zero is right.

The stuck timer itself keeps its conditions: gas above 0.2 and a reading below `kStuckSpeed`. It can keep the unsigned reading, since it asks only whether the car moves at all. While the car slows from a back-off the reading is above 2 km/h for most of the time, and the brief crossing of zero is far too short to reach the default `stuckTime` of 2 seconds. Steps during the back-off do not count towards it, as now.

Tests should give the body a backwards velocity and check the inputs. With a target below the reading, the driver must give gas and no brake, and the car must end up moving forward. In Stop mode, a car rolling back above 5 km/h must get gas and the handbrake, and one rolling forward must still get the brake. A third case should set a low `maximumSpeed` and check that backing off settles around it. A last one should stop or disable the driver halfway through a back-off and confirm that it does not reverse on resuming.

@@ -19,8 +19,16 @@
 constexpr float kGroundNormalY = 0.6f;
 // Below this speed reading (km/h) with gas applied, the car counts as stuck.
 constexpr float kStuckSpeed = 2.0f;
-// Brakes go on only above this speed (km/h): braking at a standstill would select reverse.
+// A car is slowed by pedal only above this speed (km/h), whichever way it moves: near a
+// standstill the pedal that slows it would select the other direction and drive off that way.
 constexpr float kBrakeFloor = 5.0f;
+// km/h below the wanted speed over which the driving pedal eases off, so that the speed is
+// met from below.
+constexpr float kEaseOver = 4.0f;
+// km/h above the wanted speed that are tolerated before the slowing pedal goes on, and the
+// excess at which that pedal is fully down.
+constexpr float kSlowMargin = 2.0f;
+constexpr float kSlowFull = 10.0f;
 // m ahead along the way to the aim that the steering points at.
 constexpr float kSteerAhead = 8.0f;
 // s the car keeps to its side of an obstacle after the straight ray last saw it, at least;
@@ -32,11 +40,51 @@
 
 // Horizontal angle (degrees, positive to the right) of a point in the car's frame.
 float Bearing(Vec3 local) { return std::atan2(local.x, local.z) * Mathf::Rad2Deg; }
+
+// The car's speed reading (km/h) with a sign: negative while it rolls backwards. The reading
+// itself is never negative, and a car rolling backwards needs the opposite pedal.
+float SignedSpeed(const CarController& c) { return c.forwardSpeed() < 0 ? -c.speed : c.speed; }
+
+// 0..1 each, as the car's inputs take them.
+struct Pedals {
+  float gas = 0;
+  float brake = 0;
+};
+
+// Pedals that bring a car to the target speed (km/h, not negative) ahead or backwards, from
+// its signed speed. Going backwards the pedals swap: the brake drives and the gas slows. A car
+// still moving the wrong way is far below the target, so it gets the driving pedal in full,
+// which stops it first.
+Pedals PedalsFor(float target, float signedSpeed, bool backwards) {
+  const float speed = backwards ? -signedSpeed : signedSpeed;  // in the wanted direction
+  const float err = target - speed;
+  float drive = 0, slow = 0;
+  if (err > 0)
+    drive = Mathf::Clamp01(err / kEaseOver);
+  else if (err < -kSlowMargin && speed > kBrakeFloor)
+    slow = Mathf::Clamp01(-err / kSlowFull);
+  Pedals p;
+  p.gas = backwards ? slow : drive;
+  p.brake = backwards ? drive : slow;
+  return p;
+}
+
+// Pedals that stop a car moving either way; below kBrakeFloor the handbrake has to do.
+Pedals StopPedals(float signedSpeed) {
+  Pedals p;
+  if (signedSpeed > kBrakeFloor) p.brake = 1;
+  if (signedSpeed < -kBrakeFloor) p.gas = 1;
+  return p;
+}
 }  // namespace
 
 void AICarController::Start() { car_ = GetComponent<CarController>(); }
 
 void AICarController::OnDisable() {
+  // Backing off ends here: the car may be somewhere else when this driver takes it again.
+  stuckFor_ = 0;
+  reversingFor_ = 0;
+  steer_ = 0;
   // Hand the car back to whatever drove it before, standing on its brakes' defaults.
   if (CarController* c = car_.get()) {
     c->externalController = false;
@@ -46,9 +94,14 @@
 
 void AICarController::Hold() {
   CarController* c = car_.get();
-  c->gasInput = 0;
+  // A held car is not stuck, and what was left of backing off is not made up for later.
+  stuckFor_ = 0;
+  reversingFor_ = 0;
+  steer_ = 0;
+  const Pedals pedals = StopPedals(SignedSpeed(*c));
+  c->gasInput = pedals.gas;
   c->steerInput = 0;
-  c->brakeInput = c->speed > kBrakeFloor ? 1.0f : 0.0f;
+  c->brakeInput = pedals.brake;
   c->handbrakeInput = 1;
 }
 
@@ -103,6 +156,10 @@
   const Transform& t = transform();
   const Vec3 pos = t.position();
   auto flat = [](Vec3 v) { return Vec3(v.x, 0, v.z); };
+  // Which way the car really moves: it rolls on backwards for a while after backing off.
+  const float signedSpeed = SignedSpeed(*c);
+  const bool rollingBack = signedSpeed < -kStuckSpeed;
+  const bool backingOff = reversingFor_ > 0;
 
   if (!joined_) {
     // Join the loop at the nearest waypoint, or the one after it when that one lies behind.
@@ -164,6 +221,9 @@
   const float push = (closeness_[kTightLeft] + closeness_[kWideLeft] + 0.5f * closeness_[kSideLeft]) -
                      (closeness_[kTightRight] + closeness_[kWideRight] + 0.5f * closeness_[kSideRight]);
   steer = Mathf::Clamp(steer + 0.5f * push, -1.0f, 1.0f);
+  // Moving backwards, the nose swings towards the aim with the wheels turned the other way;
+  // that holds until the car has all but stopped, not just while it is backing off.
+  if (backingOff || rollingBack) steer = -Mathf::Clamp(bearing / limit, -1.0f, 1.0f);
 
   // Target speed: the limit, lowered for the bend at the aim (more the sharper, once the car is
   // within two seconds of it), for the aim lying off the nose, and for obstacles ahead.
@@ -179,33 +239,28 @@
   target *= 1.0f - 0.6f * ahead;
   target = std::max(target, std::min(top, 8.0f));  // always enough to creep round
 
-  // Pedals: gas eases off over the last 4 km/h below the target so the limit is met from below;
-  // brakes only clearly above it, and never near a standstill.
-  float gas = 0, brake = 0;
-  const float err = target - c->speed;
-  if (err > 0)
-    gas = Mathf::Clamp01(err / 4.0f);
-  else if (err < -2.0f && c->speed > kBrakeFloor)
-    brake = Mathf::Clamp01(-err / 10.0f);
-
-  // Stuck: gas on and going nowhere for stuckTime means backing off, steering the other way.
-  if (reversingFor_ > 0) {
+  // Stuck: gas on and going nowhere for stuckTime means backing off for reverseTime, within
+  // the speed limit. Otherwise the car goes ahead at the target speed; one still rolling
+  // backwards is stopped by the same gas that then drives it on.
+  Pedals pedals;
+  if (backingOff) {
+    pedals = PedalsFor(top, signedSpeed, true);
     reversingFor_ -= dt;
-    gas = 0;
-    brake = 1;  // at a standstill the brake pedal reverses
-    steer = -Mathf::Clamp(bearing / limit, -1.0f, 1.0f);
     if (reversingFor_ <= 0) stuckFor_ = 0;
-  } else if (gas > 0.2f && c->speed < kStuckSpeed) {
-    stuckFor_ += dt;
-    if (stuckFor_ > stuckTime) reversingFor_ = reverseTime;
   } else {
-    stuckFor_ = 0;
+    pedals = PedalsFor(target, signedSpeed, false);
+    if (pedals.gas > 0.2f && c->speed < kStuckSpeed) {
+      stuckFor_ += dt;
+      if (stuckFor_ > stuckTime) reversingFor_ = reverseTime;
+    } else {
+      stuckFor_ = 0;
+    }
   }
 
   steer_ = smoothedSteer ? Mathf::MoveTowards(steer_, steer, steerRate * dt) : steer;
   c->steerInput = steer_;
-  c->gasInput = gas;
-  c->brakeInput = brake;
+  c->gasInput = pedals.gas;
+  c->brakeInput = pedals.brake;
   c->handbrakeInput = 0;
 }
 
